Let the record reading functions accept a line that still has its line end on it. Today `isEscapedRecord` and `splitFields` expect the line end to be cut already. With a trailing "\r\n", an escaped record is not recognised: `splitFields` reports success and returns the undecoded fields plus the marker as an extra field. In a plain record, the line end sticks to the last field.

A record followed by one "\n", "\r\n" or lone "\r" should read exactly like the record without it. Blanks and further line breaks at the end keep their present treatment, and written records must not change.

The log stores one record per line, so a reader has to take the line end off before it hands the text to `isEscapedRecord` or `splitFields`. The header states this as a condition: the text comes with its trailing white space cut. The functions do not check it, and a caller who misses it gets a wrong answer without any sign of it, because `splitFields` returns true. The easiest way to miss it is to split a file with Windows line ends at "\n", which leaves a "\r" on every line.

The cause in the escaped case is the marker test. `isEscapedRecord` takes everything behind the last tab and compares it with `kEscapedMarker`, and the comparison runs to the end of the text. A single extra character behind the marker makes it fail. `splitFields` asks the same question first, so it then treats the text as a plain record.

Take the text "a%09b\tESCAPED\r\n", which stands for one field made of "a", a tab and "b". The last tab is at index 5, and the text behind it is "ESCAPED\r\n", which is not equal to the marker. The present `splitFields` therefore goes through its plain branch and returns true with two fields, "a%09b" and "ESCAPED\r\n". With the line end set aside, the text behind the tab is "ESCAPED", the escaped branch runs, and the result is the one decoded field.

The plain case is less dramatic but just as wrong. For "name\tvalue\r" the plain loop finds no second tab, so it sets `tab` to `text.size()` and copies "value\r" as the last field. A comparison with "value" then fails for a reason that is hard to see in a log. After the change the loop ends at the end of the record, and the fields are "name" and "value".

Cutting the line end is only safe if it can never belong to a field. `isPlainField` already guarantees that for the plain form, because it refuses any field with a control character, and both "\r" and "\n" are control characters. In the escaped form a line break is written as "%0D" or "%0A", and the marker stands behind the last field anyway. So a raw line break at the end of a written record can only be the end of the line. I want a comment at the control character check that says so, because that check now carries a second duty.

I considered cutting all trailing white space, which is what the header says the readers do. I decided against it, because it would also change the result for a text such as "a\tb ", where the last field comes back today as "b " with its blank. `isPlainField` refuses such a last field, so a blank there does not come from our writer, and deciding what it means is a separate question. I cut exactly one line end: a "\n" if there is one, then a "\r" if there is one in front of it or at the end. That covers "\n", "\r\n" and the leftover "\r".

The limit of one line end has a consequence I accept. With "a\n\n" the first "\n" from the back goes and the other stays, so the field is "a\n". Two line ends behind one record mean that the caller has joined lines wrongly, and I would rather not hide that. A text that is only "\r\n" becomes an empty record and gives no fields, the same as an empty text does, because the plain loop does not run for a size of 0.

Both functions have to follow the same rule. `VariableLog.cpp` calls `isEscapedRecord(line)` first and then passes the same `line` to `splitFields`, so a difference between the two would send a line down the wrong path there. I therefore put the cutting into one helper, `withoutLineEnd`, and the marker test into another, `endsInMarker`, which works on a text that has already been cut. `isEscapedRecord` combines the two. `splitFields` cuts once, keeps the result in `record`, and uses it for the marker test and for both loops.

For the helpers I use `std::string_view`, so cutting the line end does not copy the text. The header already relies on C++17 with its inline `kEscapedMarker`, so the type is available and needs only its include. The view points into the caller's string, which outlives the call, and every field is copied into a `std::string` before it is stored. `unescapeField` takes a `std::string`, so I build one from each piece, which costs the same as the `substr` call on the string does today.

In the escaped branch the positions mean what they meant before. For "a%25\tESCAPED\n", `end` is still 4, the loop reads the one piece "a%25", and the field is "a%". The refusal of malformed records also stays: two tabs in a row still give an empty piece, `unescapeField` refuses it, and `splitFields` clears the fields and returns false. The new part is that this refusal now also reaches a malformed record with a line end, which today passes as a plain one.

No signature changes, so the present callers compile as they are. A text without a line break at its end passes through `withoutLineEnd` untouched and gives the same fields as today. The functions that write records keep their code, so the stored form does not move. The header's description of the text as already trimmed remains a correct way to call these functions, although it could mention the wider allowance at some later time.

A test should take a plain record and an escaped one, append "\n", "\r\n" and "\r" in turn, and check that `isEscapedRecord` and `splitFields` give the same results as for the bare record. It should also pin the limits: "a\tb " keeps its trailing blank, "a\n\n" keeps one "\n", and "\r\n" alone gives no fields. Finally, a last field that itself ends in "\r" should survive `joinFields` and `splitFields` with a line end appended in between, because that is the case where a careless cut would lose data.

@@ -3,9 +3,14 @@
  * survives the reader's splitting and trimming; otherwise the escaped form is used. joinFields
  * checks each field with isPlainField, then either joins the fields with tabs or escapes each one
  * and appends the marker field. splitFields looks at the last field to tell which form it was
- * given and splits accordingly.
+ * given and splits accordingly. isEscapedRecord and splitFields also take a line with its line end
+ * still on it and read only the record in front of the line end. This loses nothing: a field with
+ * a line break of its own takes the escaped form, so a raw line break behind a record is never
+ * part of a field.
  */
 #include "installer/engine/records/RecordFields.h"
+
+#include <string_view>
 
 namespace actionlog {
 
@@ -17,6 +22,24 @@
 
 bool mustEscape(unsigned char c) {
     return isControl(c) || c == '%';
+}
+
+// The text without the line end behind it: "\n", "\r\n", or the "\r" that is left over when a file
+// with Windows line ends is split at "\n". Only one line end is cut, and blanks stay, so anything
+// else at the end of the text still shows up in the last field.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the last field of the record is the marker. The line end must be cut already.
+bool endsInMarker(std::string_view record) {
+    // With no tab, the whole record is the last field, so "ESCAPED" on its own counts as escaped.
+    const size_t tab = record.rfind('\t');
+    return record.substr(tab == std::string_view::npos ? 0 : tab + 1) == kEscapedMarker;
 }
 
 int hexDigit(char c) {
@@ -34,6 +57,8 @@
     if (field.empty())
         return false;
     for (const char c : field) {
+        // This covers line breaks too: at the end of the last field, splitFields would take one
+        // for the end of the line and cut it.
         if (isControl(static_cast<unsigned char>(c)))
             return false;
     }
@@ -111,25 +136,25 @@
 }
 
 bool isEscapedRecord(const std::string& text) {
-    // With no tab, the whole text is the last field, so "ESCAPED" on its own counts as escaped.
-    const size_t tab = text.rfind('\t');
-    return text.compare(tab == std::string::npos ? 0 : tab + 1, std::string::npos,
-                        kEscapedMarker) == 0;
+    return endsInMarker(withoutLineEnd(text));
 }
 
 bool splitFields(const std::string& text, std::vector<std::string>& fields) {
     fields.clear();
+    // Both forms are read from the record without its line end, which would otherwise hide the
+    // marker or stick to the last field.
+    const std::string_view record = withoutLineEnd(text);
     // In the plain form, a run of tabs is one separator, so "a\t\tb" gives the two fields "a" and
     // "b".
-    if (!isEscapedRecord(text)) {
+    if (!endsInMarker(record)) {
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t tab = text.find('\t', pos);
-            if (tab == std::string::npos)
-                tab = text.size();
-            fields.push_back(text.substr(pos, tab - pos));
+        while (pos < record.size()) {
+            size_t tab = record.find('\t', pos);
+            if (tab == std::string_view::npos)
+                tab = record.size();
+            fields.emplace_back(record.substr(pos, tab - pos));
             pos = tab;
-            while (pos < text.size() && text[pos] == '\t')
+            while (pos < record.size() && record[pos] == '\t')
                 ++pos;
         }
         return true;
@@ -137,12 +162,12 @@
     // end is the tab before the marker, and fields are read only up to it, so the marker is never
     // returned. Each tab separates exactly one field: in "a%25\tESCAPED", end is 4 and the one
     // field is "a%". Two tabs in a row give an empty text, which unescapeField refuses.
-    const size_t end = text.rfind('\t');
+    const size_t end = record.rfind('\t');
     size_t pos = 0;
-    while (end != std::string::npos && pos <= end) {
-        size_t tab = text.find('\t', pos);
+    while (end != std::string_view::npos && pos <= end) {
+        size_t tab = record.find('\t', pos);
         std::string field;
-        if (!unescapeField(text.substr(pos, tab - pos), field)) {
+        if (!unescapeField(std::string(record.substr(pos, tab - pos)), field)) {
             fields.clear();
             return false;
         }
